In the knob film strips, the value arc lights up to the knob's angle, but the scale ticks around it are drawn in one colour in every frame. The scale therefore says nothing about the value, and on a small picture the arc alone has to carry the position. Please light the ticks that the knob has reached, in a lime dimmer than the arc, and leave the ticks beyond it as they are. Both knob styles should do this. At the lowest position no tick should be lit, just as the arc is unlit there. Tick positions, lengths and widths should stay the same.

At present drawScaleTicks receives a centre, two radii, a count and a width, but not the knob's angle. It strokes each tick in theme::kTick, so the ticks come out identical in every frame. drawValueArc does receive the angle, and it draws a lime arc from kDialStart up to it. The two parts of the dial share one sweep, yet only one of them follows the value.

The smallest remedy is to pass the knob's angle to drawScaleTicks and choose the colour per tick. Inside that function the name angle already belongs to the tick being drawn, so I rename that local variable to tick and let angle mean the knob's angle, as it does in drawValueArc. The geometry expressions stay the same apart from that name, which keeps positions, lengths and widths as they are.

The start of the dial needs care. A plain comparison of tick position with knob angle would light the first tick at -150 degrees even in the lowest frame, because the two are equal there. drawValueArc draws no lime in that frame, since it requires the angle to exceed kDialStart by more than 0.01. A lit tick beside an unlit arc would look like a mistake. I therefore move that condition into a helper, hasLitPart, and use it for both the arc and the ticks, so that they cannot disagree about when the dial is dark.

The other end of the comparison is a tick that the knob has just reached. Both angles come from a division, so for some counts they could differ by a rounding error where they ought to be equal. isLit therefore accepts a tick up to 0.01 degrees beyond the knob's angle, which is the tolerance that the arc already uses at the start. This is far smaller than the 10 degrees between the closest ticks of one row, so no tick lights visibly early.

For the colour I first consider theme::kLime with a reduced alpha, which is how the glow of the arc is made. That fails on the knob with two rows of ticks. Its 31 short ticks and 5 long ticks start at the same inner radius, and they coincide at -150, 0 and 150 degrees. Translucent strokes would add up there and make the inner part of those ticks brighter than the rest. An opaque colour avoids this, so kTickLit is a fixed lime of 148, 188, 22. I keep it beside the tick code because it serves only this drawing. Full kLime would make the ticks compete with the arc.

Take the row of 11 ticks, which are 30 degrees apart, with the knob at -75 degrees. Today all 11 are drawn in theme::kTick. With the change, the ticks at -150, -120 and -90 are lit, and the remaining 8 keep theme::kTick. With the knob at -150 degrees, all 11 keep theme::kTick, exactly as today.

Now take the knob with two rows and put it at 0 degrees. Today all of its ticks share theme::kTick. With the change, 16 of the 31 short ticks are lit, from -150 to 0 in steps of 10, together with the 3 long ticks at -150, -75 and 0. Where a long tick lies over a short one, both satisfy the same test and get the same colour, so no edge of a different shade shows through. At 150 degrees both rows are lit completely.

The catalogue calls drawKnobStrip with a canvas and a strip, and that call needs no change because only local functions get a new parameter or helper. The pictures themselves do change, so any stored knob images probably have to be generated again. A test should sample tick pixels at the lowest, middle and highest positions. It should pin down that the first tick is unlit at the lowest position, that the tick exactly at the knob's angle is lit, and that the next one is not.

@@ -12,14 +12,35 @@
 
 namespace
 {
+// Angles closer than this, in degrees, count as the same position on the dial.
+constexpr double kAngleTolerance = 0.01;
+
+// A tick the knob has reached: lime, but dimmer than the value arc beside it.
+// Opaque, because ticks drawn over each other must not add up to a brighter one.
+constexpr Colour kTickLit = Colour::rgb(148, 188, 22);
+
+// With the knob at the start of the dial there is no value to show, so nothing is lit.
+bool hasLitPart(double angle)
+{
+    return angle > kDialStart + kAngleTolerance;
+}
+
+// Whether the lit part of the dial, up to the knob's angle, reaches the given position.
+bool isLit(double position, double angle)
+{
+    return hasLitPart(angle) && position <= angle + kAngleTolerance;
+}
+
+// Evenly spaced ticks over the whole sweep, lit as far as the knob's angle.
 void drawScaleTicks(const Canvas& canvas, double cx, double cy, double inner, double outer,
-                    int count, double width)
+                    int count, double width, double angle)
 {
     for (int i = 0; i < count; ++i)
     {
-        const double angle = kDialStart + kDialSweep * i / (count - 1);
-        canvas.line(dialX(cx, inner, angle), dialY(cy, inner, angle), dialX(cx, outer, angle),
-                    dialY(cy, outer, angle), theme::kTick, width);
+        const double tick = kDialStart + kDialSweep * i / (count - 1);
+        const Colour& colour = isLit(tick, angle) ? kTickLit : theme::kTick;
+        canvas.line(dialX(cx, inner, tick), dialY(cy, inner, tick), dialX(cx, outer, tick),
+                    dialY(cy, outer, tick), colour, width);
     }
 }
 
@@ -31,7 +52,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     canvas.dialArc(cx, cy, radius, kDialStart, kDialStart + kDialSweep);
     canvas.stroke(theme::kTrack, width + 1.5);
-    if (angle > kDialStart + 0.01)
+    if (hasLitPart(angle))
     {
         canvas.dialArc(cx, cy, radius, kDialStart, angle);
         canvas.stroke(theme::kLime.withAlpha(0.16), width + 5);
@@ -62,7 +83,7 @@
 {
     const double cx = strip.size * 0.5;
     const double cy = strip.centreY;
-    drawScaleTicks(canvas, cx, cy, strip.trackRadius + 4, strip.trackRadius + 6.5, 11, 1.2);
+    drawScaleTicks(canvas, cx, cy, strip.trackRadius + 4, strip.trackRadius + 6.5, 11, 1.2, angle);
     drawValueArc(canvas, cx, cy, strip.trackRadius, 3.5, angle);
     drawCap(canvas, cx, cy, 19, 15.5);
     cairo_set_line_cap(canvas.context(), CAIRO_LINE_CAP_ROUND);
@@ -75,8 +96,10 @@
 {
     const double cx = strip.size * 0.5;
     const double cy = strip.centreY;
-    drawScaleTicks(canvas, cx, cy, strip.trackRadius + 6, strip.trackRadius + 9, 31, 1.2);
-    drawScaleTicks(canvas, cx, cy, strip.trackRadius + 6, strip.trackRadius + 11, 5, 1.6);
+    // The long quarter ticks cover the short ones at both ends and in the middle; the two
+    // rows light up by the same rule, so they agree in colour there.
+    drawScaleTicks(canvas, cx, cy, strip.trackRadius + 6, strip.trackRadius + 9, 31, 1.2, angle);
+    drawScaleTicks(canvas, cx, cy, strip.trackRadius + 6, strip.trackRadius + 11, 5, 1.6, angle);
     drawValueArc(canvas, cx, cy, strip.trackRadius, 5, angle);
     drawCap(canvas, cx, cy, 45, 40);
     // The centre stays plain for the value text; only the rim shows the position.
